A value routine of the wheel stepper, such as WheelEffectParam or WheelMicParam, can be called directly, but such a call skips a rule that a wheel step obeys. It clamps the code to the box's range, yet it can still leave a gain above its maximum gain or a high-pass above its low-pass. A direct call should keep a pair in order just as a step does. The facts that the routing and the routines both depend on (how boxes are numbered, which output boxes belong to which routine) should also be stated once, so the two cannot drift apart. Wheel steps must keep their present results.

The comment at the top promises that the value routines also work when called directly. That is true for the range, because apply clamps whatever code it gets. It is not true for the pair limits. StepFocusedBox calls keepPairOrder just before it routes the code, and nothing after that point looks at the partner again. A direct call starts after that point, so it never meets the rule.

The pair rule is a property of the parameters and not of the wheel gesture. PairLimits describes its parameters as ones whose codes must stay in order: the gain never above the maximum gain, and the high-pass never above the low-pass. A routine that takes any code and hands it to EditRoad::edit can break that order, and the road then shows, stores and sends the code like any other edit.

Take the effects page, where box 42 is the gain and box 46 is the maximum gain. Suppose the maximum gain shows 60 and someone calls WheelEffectParam(42, 80). Assuming both are plain levels from 0 to 100, the present apply clamps 80 to 80 and gives it to the road, so the gain ends up 20 above its maximum. With the rule inside apply, the clamped 80 goes through keepPairOrder against the partner's 60, and 60 goes to the road.

The opposite direction matters too. With the gain at 60, WheelEffectParam(46, 40) stores a maximum of 40 today, below the gain. Afterwards the maximum stops at 60, because keepPairOrder finds the partner from either member. Equal codes are allowed, so 60 against 60 is a valid result.

I want the rule in apply and nowhere else. Each value routine already ends there, and apply already holds the final clamp and the conversion to a stored code. Calling keepPairOrder in the individual routines would repeat it and leave room for the next routine to forget it. Keeping a second call in StepFocusedBox would be harmless but redundant, and it would suggest that the two places do different work.

The order inside apply needs some care. A direct caller may pass any value, so I clamp first, and keepPairOrder then compares a code that the box can really hold. The result is clamped once more, because the partner may have a different range and its code could lie outside this box's own. A step ends with the same final clamp today, so I keep it.

For a step, the result does not move. The code that StepFocusedBox routes is already inside the focused box's range, so the first clamp in apply leaves it alone. The pair check then sees the same code and the same partner as before, since nothing is stored between the two points. With the gain and the maximum both at 60, an up step proposes 61, is brought back to 60, and is still applied, exactly as now.

The second half of the work concerns facts that are written in two places. The routing adds 77 to a microphone box and WheelMicParam subtracts 77 again, each with its own literal. If one of them changed alone, the wheel would edit the wrong parameter without any complaint. The number already has a home: InputControls::kMicBands carries firstThumb 77 and firstBox 0, and that header asks other files to read the numbers there.

I therefore write the conversion as a pair of small constexpr functions, one for each direction, both built from kMicBands. Box 5 becomes thumb 82, and thumb 82 becomes box 5, as today. The public interface documents the thumb as box + 77, so a static_assert ties the table to that promise. If someone renumbers the thumbs, the build stops instead of quietly changing what a direct caller has to pass.

The output family has a similar weakness. The routing calls both WheelOutputEq and WheelOutputEqCh4Ch5 and relies on their tests being exact opposites, each spelled with the literals 3 and 4. It works, but a slip in either test would apply a code twice or not at all. I would rather ask one predicate, isCh4Ch5Filter, and call the single routine that takes the row. A filter of channel 3 goes to WheelOutputEqCh4Ch5, while a filter of channel 2 or any crossover goes to WheelOutputEq.

Both output routines keep their own check, now through the same predicate. Someone who calls WheelOutputEq directly with a CH4 filter box gets nothing applied today, and that should stay so. The routing has to look the box up to learn its row, and the chosen routine then looks it up again. That makes two lookups after the focused box is found, the same number as when both routines ran.

The music routine shares one index space between two families, with the boundary at 36. I give that boundary a name and a function, musicFamilyOf, and mention it beside the shared case in the switch. Index 35 still means FamilyPeqMus and index 36 still means FamilyGeq. I considered replacing the whole switch with a table of member function pointers, but the families differ in numbering and in how they split, so the table would need more explanation than the switch.

One thing I deliberately leave with the step is the port check. The constructor's documentation says that a step is ignored while portBusy answers true, and it promises nothing of the kind for the routines. StepFocusedBox also reports the refusal through its return value, which the void routines cannot do. The signatures stay as they are, so the page that calls StepFocusedBox is not affected.

A test should pin the direct calls first: a gain set above its maximum, a maximum set below its gain, and the same for the microphone's high-pass in box 30 and low-pass in box 41, passed as thumbs 107 and 118. It should also check that a direct call in proper order passes its code through unchanged. For the routing, one step on a CH3 filter, a CH4 filter and a CH4 crossover should each reach the road exactly once. The comment at the top has to follow too, because it currently places the pair rule in the step.

@@ -1,10 +1,14 @@
 /*
  * One wheel step of the focused value box. StepFocusedBox finds the box from EditorState's
  * WheelFamily and WheelIndex and starts from the code the road now shows. It moves that code by
- * one inside the box's own range and lets PairLimits keep a partnered pair in order. The code then
- * goes to the family's value routine. Each routine looks the box up again by family and index,
- * clamps the code, converts it to a stored code and hands it to EditRoad::edit with Origin::Wheel,
- * so the routines also work when called directly.
+ * one inside the box's own range and passes it to the family's value routine. Each routine looks
+ * the box up again by family and index, clamps the code, lets PairLimits keep a partnered pair in
+ * order, converts the code to a stored code and hands it to EditRoad::edit with Origin::Wheel, so
+ * a routine called directly keeps to the same limits as a step.
+ *
+ * How a routine numbers its boxes (the microphone's by thumb, the music boxes in one index space)
+ * and which output boxes belong to which routine is written once, in the helpers below. The
+ * routing and the routines both read it there.
  */
 #include "input/wheel_step.h"
 
@@ -13,16 +17,37 @@
 #include "input/box_families.h"
 #include "params/edit_road.h"
 #include "params/editor_state.h"
+#include "params/input_controls.h"
 #include "params/param_table.h"
 
 namespace kp {
 
 namespace {
 
-// With 3 and 4 this picks out the filter rows that WheelOutputEqCh4Ch5 applies and WheelOutputEq
-// skips; crossover rows are never OutputFilter, so they fail it.
-bool isFilterOfChannels(const Param& row, int first, int last) {
-    return row.group == Group::OutputFilter && row.channel >= first && row.channel <= last;
+// WheelMicParam takes a thumb number instead of a box index. The two functions undo each other for
+// any index, so the boxes past the bands (the high-pass and low-pass) are shifted the same way.
+constexpr int micThumbOfBox(int box) {
+    return box - InputControls::kMicBands.firstBox + InputControls::kMicBands.firstThumb;
+}
+constexpr int boxOfMicThumb(int thumb) {
+    return thumb - InputControls::kMicBands.firstThumb + InputControls::kMicBands.firstBox;
+}
+// The header promises this numbering to direct callers.
+static_assert(micThumbOfBox(0) == 77 && boxOfMicThumb(77) == 0,
+              "WheelMicParam takes thumb = box + 77");
+
+// WheelMusicParam has one index space: the music PEQ and exciter boxes come first, TxtGEQ starts
+// at this index.
+constexpr int kFirstGeqBox = 36;
+constexpr int musicFamilyOf(int box) {
+    return box < kFirstGeqBox ? FamilyPeqMus : FamilyGeq;
+}
+
+// Whether an output row belongs to WheelOutputEqCh4Ch5: a filter of CH4 or CH5, channels 3 and 4.
+// Every other TxtOutput row belongs to WheelOutputEq; crossover rows are never OutputFilter, so
+// they go there on all channels.
+bool isCh4Ch5Filter(const Param& row) {
+    return row.group == Group::OutputFilter && (row.channel == 3 || row.channel == 4);
 }
 
 }  // namespace
@@ -73,46 +98,49 @@
     // At boxMax an up step leaves the code unchanged, but it is still routed and applied.
     if (direction > 0 && code < box->boxMax()) ++code;
     if (direction < 0 && code > box->boxMin()) --code;
-    code = keepPairOrder(*box, code);
+    // The pair order is kept where the routine applies the code, so a direct call keeps it too.
     routeToValueRoutine(family, index, code);
     return true;
 }
 
 void WheelStepper::routeToValueRoutine(int family, int index, int code) {
     switch (family) {
-    // The mic routine takes the box as thumb = box + 77 and subtracts 77 again, so index 5 goes in
-    // as 82 and comes back as box 5.
-    case FamilyPeqMic: return WheelMicParam(index + 77, code);
+    // The mic routine counts by thumb: index 5 goes in as 82 and comes back as box 5.
+    case FamilyPeqMic: return WheelMicParam(micThumbOfBox(index), code);
     case FamilyEffect: return WheelEffectParam(index, code);
     case FamilyGeq:
-    // Both families share one routine that picks the family again by index: 10 is looked up as a
-    // music PEQ box, 40 as a GEQ box.
+    // Both families share one routine that picks the family again by index (musicFamilyOf): 10 is
+    // looked up as a music PEQ box, 40 as a GEQ box.
     case FamilyPeqMus: return WheelMusicParam(index, code);
     case FamilyMixer: return WheelMixerLevel(index, code);
     case FamilyLimiter: return WheelOutputLimiterDelayGain(index, code);
-    case FamilyOutput:
-        // Both routines are called. Each returns unless the row falls in its own set of channels,
-        // so exactly one of them applies the code.
-        WheelOutputEq(index, code);
-        WheelOutputEqCh4Ch5(index, code);
-        return;
+    case FamilyOutput: {
+        // The row decides which of the two output routines takes the box. Each routine checks the
+        // row again, so a direct call of the wrong one applies nothing.
+        const auto box = boxOf(family, index);
+        if (!box) return;
+        if (isCh4Ch5Filter(*box->row)) return WheelOutputEqCh4Ch5(index, code);
+        return WheelOutputEq(index, code);
+    }
     case FamilyVolume: return WheelVolumeParam(index, code);
     default: return;
     }
 }
 
 void WheelStepper::apply(const BoxParam& box, int code) {
-    // The code is clamped again because a direct caller of a routine may pass any value.
-    road_.edit(box.id, box.storedCode(box.clamp(code)), Origin::Wheel);
+    // Every value routine ends here, after a step and after a direct call alike. A direct caller
+    // may pass any value, so the code is clamped before it is compared with the partner's.
+    const int ordered = keepPairOrder(box, box.clamp(code));
+    // The partner may have another range, so the ordered code is clamped to this box's own.
+    road_.edit(box.id, box.storedCode(box.clamp(ordered)), Origin::Wheel);
 }
 
 void WheelStepper::WheelMicParam(int thumb, int code) {
-    if (const auto box = boxOf(FamilyPeqMic, thumb - 77)) apply(*box, code);
+    if (const auto box = boxOf(FamilyPeqMic, boxOfMicThumb(thumb))) apply(*box, code);
 }
 
 void WheelStepper::WheelMusicParam(int box, int code) {
-    // One index space: the music PEQ and exciter boxes below 36, TxtGEQ from 36 on.
-    if (const auto b = boxOf(box < 36 ? FamilyPeqMus : FamilyGeq, box)) apply(*b, code);
+    if (const auto b = boxOf(musicFamilyOf(box), box)) apply(*b, code);
 }
 
 void WheelStepper::WheelEffectParam(int box, int code) {
@@ -129,13 +157,13 @@
 
 void WheelStepper::WheelOutputEq(int box, int code) {
     const auto b = boxOf(FamilyOutput, box);
-    if (!b || isFilterOfChannels(*b->row, 3, 4)) return;
+    if (!b || isCh4Ch5Filter(*b->row)) return;
     apply(*b, code);
 }
 
 void WheelStepper::WheelOutputEqCh4Ch5(int box, int code) {
     const auto b = boxOf(FamilyOutput, box);
-    if (!b || !isFilterOfChannels(*b->row, 3, 4)) return;
+    if (!b || !isCh4Ch5Filter(*b->row)) return;
     apply(*b, code);
 }
 
